The encoded body tests leave much of what `platform/http/encoded_body.h` promises unchecked. They need cases for `NotModified`, for when an `EncodedBody` makes its gzip and Brotli forms and whether threads share one form, and for text that compression cannot shrink. They also need cases for bodies just under and exactly at the 1024-byte limit, for a body long enough to be sealed, for a given modification date, and for `CompressOwnBody`. In the table of forms, every answer should decode to its target's own bytes, not just `/page`. Existing checks must stay, and server behaviour must not change.

The suite's setup puts two in-memory bodies on routes, `/page` with `Page(5000)` and `/small` with `<p>short</p>`, and writes three files. That gives one body comfortably above the compression limit and one far below it. Much of what `encoded_body.h` documents falls between or beyond these two: the exact limit, bodies long enough for a sealed memory file, and the `modified` argument of `Make`, which neither call in the setup passes.

The table of forms also has a blind spot. It checks status, coding, length, `Vary` and the tag for every row, but it decodes the body only when `c.target == "/page"`. The tag check cannot fill that gap, because it compares `ETag` with `StrongETag(r.body)`, that is, with whatever bytes arrived. If the gzip form of `/site.css` held the wrong stylesheet, its tag would still match its bytes and the row would pass.

To decode every row, the test needs the identity bytes of each target in one place. Today these bytes are written inline in the setup, and `Page(5000)` is repeated in the check. I want one table, `BodyAt`, that both the setup and the checks read, so that a body cannot change on one side alone. The condition on `/page` then goes away, and each answer has to decode to `BodyAt(c.target)`.

I considered adding an expected body to each row instead. The same target appears in several rows, so that would repeat the texts, and the setup would still need its own copy. A map keyed by target is shorter, and `at` throws for a target nobody described, so a typing mistake fails the test instead of comparing against an empty text.

For the limit, `kMinCompressSize` is 1024 and shorter bodies are sent as they are. Two routes pin this down: `/under` with 1023 letters `a` and `/limit` with 1024. Both would shrink well, so only the limit can tell them apart. With `Accept-Encoding: gzip`, `/limit` must answer with coding `gzip` and `Vary`. With `gzip, br`, `/under` must answer with no coding and no `Vary`. The present `/small` row would still pass if the limit moved to 100 bytes, because its body is only 12 bytes long.

A `/long` route with `Page(100000)` covers the other end. `sealed_bytes.h` starts sealing at 16384 bytes, so the identity body is past that threshold, and the server would then probably send it from its file. I do not assert that a file was used, since `SealedBytes::Make` may refuse when descriptors run short and the bytes then stay in memory. What must hold either way is that the client gets the same bytes, length and tag, and the table already checks the last two.

`/long` also joins the targets of `CurrentTagGetsNotModified`. A 304 for a long body must carry no body and no `Content-Length`, exactly as for `/page`, and the tag of its gzip form must not match a request that gets the plain form.

For dates I use a fixed second, 784111777, which is `Sun, 06 Nov 1994 08:49:37 GMT`. `NotModified` gets a table with the same second, one second earlier and one later. A date ending in `:36` must give false, while `:37` and `:38` give true. With `If-None-Match: "x"` next to the `:38` date the result is false, because the date counts only when no tag is sent. With the matching tag and the `:36` date it is true. An unreadable date such as `yesterday` gives false.

Giving `/long` that date lets a few requests check the same rule through `Send`. `Last-Modified` has to be the fixed text, the same date gets 304 and the earlier one 200, and a tag overrides the date in both directions. The other in-memory routes keep the default of -1, so that path stays in use as well.

When forms are made cannot be tested on the shared server, because an earlier test may already have asked for the form. I therefore build separate `EncodedBody` objects and call them directly. On a fresh body `Ready` is true for identity and false for both codings. After `BytesFor(Coding::kGzip)` it is true for gzip and still false for Brotli. Asking again must return a view of the same memory, which shows that the form is kept and not rebuilt.

The threaded case builds on the same idea. Eight threads ask one body for its Brotli form, and all eight views must share one data pointer. Comparing contents alone would be too weak, since eight separate compressions would give equal bytes. I also decode the first view, so that eight equal but empty views could not pass. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print them as C strings, and the memory behind them need not end in a zero byte.

A form that does not pay needs text that neither coding can shorten. `Noise(2048)` draws bytes from `std::mt19937` with its default seed, so it is identical in every run and well over the limit. Both codings must then give the body's own bytes and tag. I leave `Vary` out of this case, because the header's wording does not settle whether such a body counts as having forms.

None of the routes in the setup calls `CompressOwnBody`, so it needs routes of its own. `/own` holds compressible markup and must follow `Accept-Encoding`. `/own/short` and `/own/image` must stay plain and send no `Vary: Accept-Encoding`. `/own/shared` uses `SetSharedBody` and must be left alone. `/own/encoded` already carries `Content-Encoding: gzip`, so a request that accepts only `br` must still get gzip that decodes once to the page. Its page has at least 100000 bytes so that the gzipped body is itself over the limit; otherwise the size, and not the header already set, could be what stops a second compression.

These routes run on workers, the default for `Get`, because they compress while answering. They are registered before `Static("/")`, next to the other routes. The comment at the top of the file speaks of two bodies on inline routes and of header parsing as the subject of the direct calls, so it has to describe the wider set. Every expectation rests on the documented contracts in the headers, and no server code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the header parsing by direct calls, and whole answers through a running server and a raw
- * client. The EncodedBodyServer fixture starts one server for its tests, with two bodies held in
- * memory on inline routes and three files in a temporary directory. Because that server is shared,
+ * Checks the header parsing and the making of forms by direct calls, and whole answers through a
+ * running server and a raw client. The EncodedBodyServer fixture starts one server for its tests,
+ * with bodies held in memory on inline routes, routes that compress a body of their own, and three
+ * files in a temporary directory; BodyAt names the bytes behind each. Because that server is shared,
  * a compressed form made in one test is still there in the next, so no test may count on being the
  * first to ask for it.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/compress/compress.h"
 #include "platform/http/server.h"
@@ -22,6 +29,11 @@
 namespace fs = std::filesystem;
 using testing::RawClient;
 using testing::RawResponse;
+
+constexpr char kHtml[] = "text/html; charset=utf-8";
+// One second, as a number and as an HTTP date.
+constexpr std::time_t kModified = 784111777;
+constexpr std::string_view kModifiedText = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 TEST(EncodedBodyTest, PreferredCoding) {
   struct Case {
@@ -80,6 +92,29 @@
   for (const auto& c : cases) EXPECT_EQ(NoneMatchHits(c.header, "\"abc\""), c.hit) << c.header;
 }
 
+TEST(EncodedBodyTest, NotModified) {
+  struct Case {
+    std::string_view none_match, modified_since;
+    bool current;
+  };
+  // The body is tagged "abc" and changed at kModified. The date counts only without a tag.
+  const Case cases[] = {
+      {"", "", false},
+      {"\"abc\"", "", true},
+      {"\"x\"", "", false},
+      {"", "Sun, 06 Nov 1994 08:49:36 GMT", false},
+      {"", kModifiedText, true},
+      {"", "Sun, 06 Nov 1994 08:49:38 GMT", true},
+      {"", "yesterday", false},
+      {"\"x\"", "Sun, 06 Nov 1994 08:49:38 GMT", false},
+      {"\"abc\"", "Sun, 06 Nov 1994 08:49:36 GMT", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotModified(c.none_match, c.modified_since, "\"abc\"", kModified), c.current)
+        << c.none_match << " " << c.modified_since;
+  }
+}
+
 TEST(EncodedBodyTest, CompressibleTypes) {
   // A charset parameter and upper case must not change the verdict.
   for (auto t : {"text/html; charset=utf-8", "text/css; charset=utf-8", "text/plain",
@@ -105,6 +140,73 @@
   // The stream is a temporary that closes at the end of the statement, so the content is written
   // out before the function returns. Binary mode keeps the line ends as given.
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Bytes without a pattern, which neither coding can shorten; the default seed makes them the same
+// in every run.
+std::string Noise(size_t n) {
+  std::mt19937 gen;
+  std::string s;
+  while (s.size() < n) s += static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// The identity bytes behind each target of the fixture's server.
+const std::string& BodyAt(std::string_view target) {
+  static const std::map<std::string_view, std::string> bodies = {
+      {"/page", Page(5000)},
+      {"/small", "<p>short</p>"},
+      {"/under", std::string(kMinCompressSize - 1, 'a')},
+      {"/limit", std::string(kMinCompressSize, 'a')},
+      {"/long", Page(100000)},  // past kMinSealedSize
+      {"/own", Page(5000)},
+      {"/own/short", "<p>short</p>"},
+      {"/own/image", std::string(3000, 'a')},
+      {"/own/encoded", Page(100000)},  // over the limit even when gzipped
+      {"/own/shared", Page(5000)},
+      {"/site.css", Page(3000)},
+      {"/logo.png", "\x89PNG\r\n\x1a\n" + std::string(3000, 'a')},
+      {"/tiny.txt", "small"},
+  };
+  return bodies.at(target);
+}
+
+TEST(EncodedBodyTest, FormsAreMadeWhenAskedFor) {
+  auto body = EncodedBody::Make(Page(5000), kHtml, true, kModified);
+  EXPECT_EQ(body->bytes(), Page(5000));
+  EXPECT_EQ(body->etag(), StrongETag(body->bytes()));
+  EXPECT_EQ(body->last_modified(), kModifiedText);
+  EXPECT_TRUE(body->Ready(Coding::kIdentity));
+  EXPECT_FALSE(body->Ready(Coding::kGzip));
+
+  std::string_view gzip = body->BytesFor(Coding::kGzip);
+  EXPECT_LT(gzip.size(), body->bytes().size());
+  EXPECT_EQ(compress::Gunzip(gzip).value(), body->bytes());
+  EXPECT_EQ(body->ETagFor(Coding::kGzip), StrongETag(gzip));
+  EXPECT_TRUE(body->Ready(Coding::kGzip));
+  // Making one form leaves the other alone, and the made one is kept.
+  EXPECT_FALSE(body->Ready(Coding::kBrotli));
+  EXPECT_TRUE(body->BytesFor(Coding::kGzip).data() == gzip.data());
+}
+
+TEST(EncodedBodyTest, FormThatDoesNotPayIsNotUsed) {
+  auto body = EncodedBody::Make(Noise(2048), "text/plain", true);
+  for (Coding coding : {Coding::kBrotli, Coding::kGzip}) {
+    EXPECT_EQ(body->BytesFor(coding), body->bytes());
+    EXPECT_EQ(body->ETagFor(coding), body->etag());
+  }
+}
+
+TEST(EncodedBodyTest, ThreadsShareOneForm) {
+  auto body = EncodedBody::Make(Page(100000), kHtml, true);
+  std::vector<std::string_view> got(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : got)
+    threads.emplace_back([&body, &slot] { slot = body->BytesFor(Coding::kBrotli); });
+  for (auto& t : threads) t.join();
+  // The same memory and not just equal bytes, which repeated compressions would give too.
+  for (const auto& form : got) EXPECT_TRUE(form.data() == got[0].data());
+  EXPECT_EQ(compress::Unbrotli(got[0]).value(), body->bytes());
 }
 
 // Holds one server and one directory for the whole suite, so tests must not change the files or
@@ -115,21 +217,45 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     dir_ = new fs::path(fs::temp_directory_path() /
                         ("korvanta_encoding_" + std::to_string(::getpid())));
-    WriteFile(*dir_ / "site.css", Page(3000));
+    WriteFile(*dir_ / "site.css", BodyAt("/site.css"));
     // Well past the 1024-byte limit, so it is the content type that keeps this file uncompressed.
     // tiny.txt is the opposite case: a text type, but too short.
-    WriteFile(*dir_ / "logo.png", "\x89PNG\r\n\x1a\n" + std::string(3000, 'a'));
-    WriteFile(*dir_ / "tiny.txt", "small");
+    WriteFile(*dir_ / "logo.png", BodyAt("/logo.png"));
+    WriteFile(*dir_ / "tiny.txt", BodyAt("/tiny.txt"));
     server_ = new Server(Config{});
-    // The routes below capture these pointers by value, which keeps the bodies alive after this
-    // function returns.
-    auto page = EncodedBody::Make(Page(5000), "text/html; charset=utf-8", true);
-    auto small = EncodedBody::Make("<p>short</p>", "text/html; charset=utf-8", true);
-    // On the I/O thread, as the cached pages are: a form not made yet moves to a worker.
-    server_->Get(
-        "/page", [page](Ctx& c) { return page->Send(c); }, Dispatch::kInline);
-    server_->Get(
-        "/small", [small](Ctx& c) { return small->Send(c); }, Dispatch::kInline);
+    // Each route captures its body's pointer by value, which keeps the body alive after this
+    // function returns. They run on the I/O thread, as the cached pages do: a form not made yet
+    // moves to a worker.
+    for (std::string_view target : {"/page", "/small", "/under", "/limit", "/long"}) {
+      auto body =
+          EncodedBody::Make(BodyAt(target), kHtml, true, target == "/long" ? kModified : -1);
+      server_->Get(
+          target, [body](Ctx& c) { return body->Send(c); }, Dispatch::kInline);
+    }
+    // Answers made for one request, on a worker because they compress while answering.
+    for (std::string_view target : {"/own", "/own/short", "/own/image"}) {
+      std::string type = target == "/own/image" ? "image/png" : kHtml;
+      server_->Get(target, [type, body = BodyAt(target)](Ctx& c) {
+        c.SetContentType(type);
+        c.SetBody(body);
+        CompressOwnBody(c);
+        return Ok();
+      });
+    }
+    server_->Get("/own/encoded", [](Ctx& c) {
+      c.SetContentType(kHtml);
+      c.Set("Content-Encoding", "gzip");
+      c.SetBody(compress::Gzip(BodyAt("/own/encoded")));
+      CompressOwnBody(c);
+      return Ok();
+    });
+    auto shared = std::make_shared<const std::string>(BodyAt("/own/shared"));
+    server_->Get("/own/shared", [shared](Ctx& c) {
+      c.SetContentType(kHtml);
+      c.SetSharedBody(shared, *shared);
+      CompressOwnBody(c);
+      return Ok();
+    });
     server_->Static("/", dir_->string());
     auto port = server_->StartForTest();
     ASSERT_TRUE(port.ok());
@@ -185,6 +311,13 @@
       {"/page", "gzip, deflate, br", "br", true},
       {"/page", "br;q=0, gzip;q=0", "", true},
       {"/small", "gzip, br", "", false},
+      // One byte apart, on either side of the limit.
+      {"/under", "gzip, br", "", false},
+      {"/limit", "gzip", "gzip", true},
+      {"/limit", "br", "br", true},
+      {"/long", "", "", true},
+      {"/long", "gzip", "gzip", true},
+      {"/long", "br", "br", true},
       {"/site.css", "gzip", "gzip", true},
       {"/site.css", "br", "br", true},
       {"/logo.png", "gzip, br", "", false},
@@ -220,9 +353,7 @@
       EXPECT_EQ(head.status, 200) << what;
       EXPECT_EQ(head.Header("Content-Length"), r.Header("Content-Length")) << what;
       EXPECT_EQ(head.Header("ETag"), etag) << what;
-      if (c.target == "/page") {
-        EXPECT_EQ(Decoded(r), Page(5000)) << what;
-      }
+      EXPECT_EQ(Decoded(r), BodyAt(c.target)) << what;
     }
   }
   // Each form has a tag of its own.
@@ -231,7 +362,7 @@
 }
 
 TEST_F(EncodedBodyServer, CurrentTagGetsNotModified) {
-  for (std::string_view target : {"/page", "/site.css"}) {
+  for (std::string_view target : {"/page", "/long", "/site.css"}) {
     auto gz = Fetch("GET", target, "Accept-Encoding: gzip\r\n");
     // This is the tag of the gzip form, so the repeated request must accept gzip again to be
     // compared with it. Without that header the plain form is chosen, whose tag differs, and the
@@ -252,6 +383,49 @@
   }
 }
 
+TEST_F(EncodedBodyServer, GivenDateCountsOnlyWithoutATag) {
+  auto r = Fetch("GET", "/long");
+  EXPECT_EQ(r.Header("Last-Modified"), kModifiedText);
+  const std::string same = "If-Modified-Since: " + std::string(kModifiedText) + "\r\n";
+  const std::string earlier = "If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n";
+  EXPECT_EQ(Fetch("GET", "/long", same).status, 304);
+  EXPECT_EQ(Fetch("GET", "/long", earlier).status, 200);
+  EXPECT_EQ(Fetch("GET", "/long", same + "If-None-Match: \"x\"\r\n").status, 200);
+  EXPECT_EQ(
+      Fetch("GET", "/long", earlier + "If-None-Match: " + r.Header("ETag") + "\r\n").status, 304);
+}
+
+TEST_F(EncodedBodyServer, OwnBodyIsCompressedForItsRequest) {
+  struct Case {
+    std::string_view target, accept, coding;
+  };
+  // "/own/encoded" is gzip before CompressOwnBody sees it and must not be compressed again.
+  const Case cases[] = {
+      {"/own", "", ""},
+      {"/own", "gzip", "gzip"},
+      {"/own", "gzip, br", "br"},
+      {"/own", "br;q=0, gzip;q=0", ""},
+      {"/own/short", "gzip, br", ""},
+      {"/own/image", "gzip, br", ""},
+      {"/own/encoded", "br", "gzip"},
+      {"/own/shared", "gzip, br", ""},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::string(c.target) + " " + std::string(c.accept);
+    auto r = Fetch("GET", c.target,
+                   c.accept.empty() ? "" : "Accept-Encoding: " + std::string(c.accept) + "\r\n");
+    ASSERT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.Header("Content-Encoding"), c.coding) << what;
+    EXPECT_EQ(Decoded(r), BodyAt(c.target)) << what;
+    // Vary goes with a body that could be compressed, whatever this request accepts.
+    if (c.target == "/own") {
+      EXPECT_EQ(r.Header("Vary"), "Accept-Encoding") << what;
+    } else if (c.target == "/own/short" || c.target == "/own/image") {
+      EXPECT_NE(r.Header("Vary"), "Accept-Encoding") << what;
+    }
+  }
+}
+
 TEST_F(EncodedBodyServer, StaticCacheControl) {
   struct Case {
     std::string_view target, cache_control;
